When a damaged photo is re-encoded with fewer rows than its source, its Exif segment goes into the new file byte for byte. The Exif data then still gives the old picture size, which contradicts the frame beside it, and programs that trust Exif for dimensions show or lay out the photo wrongly.

The size that Exif states for the main picture should match the frame actually written, in either byte order. Sizes that did not describe the source frame, everything else in the segment, and re-encodings that keep the source's size should stay as they are. Damaged Exif must not cause trouble.

Today writeKeptSegments walks cinfo->marker_list and passes each segment it does not skip to jpeg_write_marker with m->data and m->data_length untouched. That is right for a comment or a colour profile, which say nothing about the number of rows. It is wrong for Exif, which can state the width and height of the picture it belongs to. Once the output frame is a different size, that statement is false.

This case is a normal one for the program. cut_rows.cpp works out a height, gives up if it is zero, opens the output and calls writeKeptSegments, so its output is meant to be shorter than its input. scan_recovery.cpp makes the same call, but it probably keeps the full frame. The function therefore has to tell the two situations apart by itself, and it can, because it receives both libjpeg structs.

Exif can state the size in two places. PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003, are in the Exif directory, which is reached through tag 0x8769 in the first directory. Some writers also put ImageWidth and ImageLength, tags 0x0100 and 0x0101, in the first directory itself. I handle both pairs. The directory chained after the first one describes the thumbnail, whose size does not change, so I do not follow that chain.

Take a 4000 by 3000 source of which 1600 rows are kept, with a little-endian SHORT entry for PixelYDimension. The value field holds B8 0B 00 00, which is 3000. The present lines write B8 0B 00 00 into the new file, so Exif says 3000 while the frame says 1600. With the new lines the field becomes 40 06 00 00, which is 1600. The PixelXDimension entry still says 4000, because the width is the same on both sides.

The second example is the same cut with a big-endian file and a LONG entry. Its value field is 00 00 0B B8 and is copied like that today. It becomes 00 00 06 40. The type and the count of the entry stay as they are, so the entry keeps its length and no offset inside the Exif data moves. This is why I overwrite values in place and do not rebuild the directory. Rebuilding would also risk breaking maker notes, which often depend on their position.

I only change an entry whose present value equals the source frame's size on that axis. An entry that says something else did not describe this frame before the cut either; an editor may have left it stale, or it may follow another convention. Replacing it would be a guess. The comparison is per tag, so a square picture causes no confusion between width and height.

If the width and height are both unchanged, the function returns before it looks at the TIFF header at all. A re-encoding at full size therefore still gets its Exif segment byte for byte, which is what it gets now. That matters to me more than the small saving in work, because it confines the new behaviour to the outputs that need it.

The obvious way to change the bytes is to copy the segment into a std::vector, alter the copy and write that. I reject it because of how errors leave this code. jpeg_write_marker may have to empty the output buffer, and a failed write there ends in a longjmp. Jumping over a local vector skips its destructor, which leaks at best and is undefined behaviour by the language rules. The saved segment is writable memory that belongs to the decompressor, so I change it where it is. The helper objects hold only a pointer, a length and a flag, and have nothing to destroy.

The consequence is that the marker list no longer holds the original bytes after the call. I do not expect a caller to read them again, since writing the segments is what they were kept for, though that should be checked in the two re-encoding sources. I record it in the comment of keepHeaderSegments, because that is where someone would look for what the saved segments contain.

The input is damaged by assumption, so nothing read from the segment may be trusted as an offset or a count. A directory must start behind the eight-byte header and leave room for its two-byte entry count. The number of entries is limited to what fits in the rest of the block, so a claimed count of 65535 cannot lead past its end. An Exif pointer of zero, or one beyond the block, yields a directory with no entries. Only two directories are visited and no chain is followed, so offsets that point at each other cannot cause a loop.

An entry counts as a number only if its type is SHORT or LONG and its count is 1. Anything else under one of these tags is left alone, since its value field may be an offset to data elsewhere. Writing into a SHORT is safe for the new value, because libjpeg refuses frames whose sides do not fit in 16 bits.

The new size has to be the one the frame header states. From API version 7 on, libjpeg keeps that in jpeg_width and jpeg_height, while version 6 uses image_width and image_height. I choose between them by JPEG_LIB_VERSION in one small function. The header comment of writeKeptSegments already asks for the call to come after jpeg_write_coefficients, so these fields are settled by then. For the source I use cinfo->image_width and cinfo->image_height, which come from its frame header.

The signature stays the same, so both callers compile as they are, and the check for the Adobe segment ahead of the write is unaffected. The new check uses the existing startsWith lambda with the six-byte Exif identifier. An XMP segment, which shares APP1 but starts with another identifier, is therefore passed on as before.

A test should re-encode a small picture with fewer rows and compare the Exif bytes before and after. It should cover both byte orders, SHORT and LONG, both pairs of tags, and an entry whose value does not match the source. It should also pin down that a full-size re-encoding keeps the segment identical, and that a segment cut off inside a directory or carrying a wild Exif pointer is written without a read past its end.

@@ -6,6 +6,9 @@
  * Warnings let the decode go on, but the first ones leave notes in ErrorManager about where the
  * data went wrong. The job ends through closeOutput, or through the destructor, which drops an
  * unfinished output.
+ *
+ * A re-encoding also carries the source's header segments over. They go out as they were read,
+ * except that the picture size stated in Exif follows the frame that is written.
  */
 #include "photo/engine/libjpeg_glue.h"
 
@@ -15,11 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <jerror.h>
 
 namespace jpegglue {
+
+namespace {
+
+// Exif keeps its entries in a TIFF block: a header, then directories of entries of one length.
+constexpr unsigned kExifIdBytes = 6;         // "Exif" and two zeros, ahead of the block
+constexpr size_t kTiffHeaderBytes = 8;       // byte order, the number 42, the first directory
+constexpr size_t kDirectoryCountBytes = 2;   // the number of entries, ahead of them
+constexpr size_t kEntryBytes = 12;           // tag, type, count and value
+// Where the parts of an entry lie behind its tag.
+constexpr size_t kEntryType = 2;
+constexpr size_t kEntryCount = 4;
+constexpr size_t kEntryValue = 8;
+
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// In the first directory.
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+// In the Exif directory.
+constexpr uint16_t kTagPixelXDimension = 0xA002;
+constexpr uint16_t kTagPixelYDimension = 0xA003;
+
+}  // namespace
 
 int64_t wholeFrameBudget(int64_t fileSize) {
     // The two limits meet at a 1 MiB file: a 2 MiB file gets 128 MiB, and a negative size counts
@@ -32,13 +62,144 @@
 }
 
 void keepHeaderSegments(j_decompress_ptr cinfo) {
-    // Each is at most a segment's length, and only segments the file holds are kept.
+    // Each is at most a segment's length, and only segments the file holds are kept. They stay in
+    // the decompressor's memory, where writeKeptSegments may change the size that Exif states.
     jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
     for (int m = 0; m < 16; ++m)
         jpeg_save_markers(cinfo, JPEG_APP0 + m, 0xFFFF);
 }
 
+namespace {
+
+// The TIFF block of an Exif segment, read and changed where it lies. Nothing in it is trusted:
+// a directory outside the block has no entries, and one that claims more than fit is cut short.
+// It owns nothing, so an error of libjpeg may jump past it.
+class TiffBlock {
+public:
+    TiffBlock(JOCTET* data, size_t size) : data_(data), size_(size) {}
+
+    // Settles the byte order; false when the block does not start with a TIFF header. Comes
+    // before every other call.
+    bool readHeader() {
+        if (size_ < kTiffHeaderBytes)
+            return false;
+        if (data_[0] == 'M' && data_[1] == 'M')
+            bigEndian_ = true;
+        else if (data_[0] != 'I' || data_[1] != 'I')
+            return false;
+        return u16(2) == 42;
+    }
+
+    size_t firstDirectory() const { return u32(4); }
+
+    // The directory that the first directory names as the Exif one, 0 when there is none.
+    size_t exifDirectory() const {
+        const size_t dir = firstDirectory();
+        const size_t count = entriesIn(dir);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = entryAt(dir, i);
+            if (u16(at) == kTagExifDirectory && isNumber(at))
+                return number(at);
+        }
+        return 0;
+    }
+
+    // Where an entry of dir with this tag states the number `from`, makes it state `to`.
+    void restate(size_t dir, uint16_t tag, uint32_t from, uint32_t to) {
+        if (from == to)
+            return;
+        const size_t count = entriesIn(dir);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = entryAt(dir, i);
+            if (u16(at) == tag && isNumber(at) && number(at) == from)
+                setNumber(at, to);
+        }
+    }
+
+private:
+    // The entries of dir that lie whole inside the block.
+    size_t entriesIn(size_t dir) const {
+        if (dir < kTiffHeaderBytes || dir > size_ - kDirectoryCountBytes)
+            return 0;
+        const size_t fitting = (size_ - dir - kDirectoryCountBytes) / kEntryBytes;
+        return std::min<size_t>(u16(dir), fitting);
+    }
+    static size_t entryAt(size_t dir, size_t i) { return dir + kDirectoryCountBytes + i * kEntryBytes; }
+
+    // A single SHORT or LONG, which lies in the entry itself.
+    bool isNumber(size_t at) const {
+        const uint16_t type = u16(at + kEntryType);
+        return (type == kTypeShort || type == kTypeLong) && u32(at + kEntryCount) == 1;
+    }
+    uint32_t number(size_t at) const {
+        return u16(at + kEntryType) == kTypeShort ? u16(at + kEntryValue) : u32(at + kEntryValue);
+    }
+    // Keeps the entry's type: a side of a JPEG frame always fits a SHORT.
+    void setNumber(size_t at, uint32_t v) {
+        if (u16(at + kEntryType) == kTypeShort)
+            put16(at + kEntryValue, uint16_t(v));
+        else
+            put32(at + kEntryValue, v);
+    }
+
+    uint16_t u16(size_t at) const {
+        return bigEndian_ ? uint16_t(data_[at] << 8 | data_[at + 1]) : uint16_t(data_[at + 1] << 8 | data_[at]);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at);
+        const uint32_t second = u16(at + 2);
+        return bigEndian_ ? first << 16 | second : second << 16 | first;
+    }
+    void put16(size_t at, uint16_t v) {
+        data_[at] = JOCTET(bigEndian_ ? v >> 8 : v & 0xFF);
+        data_[at + 1] = JOCTET(bigEndian_ ? v & 0xFF : v >> 8);
+    }
+    void put32(size_t at, uint32_t v) {
+        put16(at, uint16_t(bigEndian_ ? v >> 16 : v & 0xFFFF));
+        put16(at + 2, uint16_t(bigEndian_ ? v & 0xFFFF : v >> 16));
+    }
+
+    JOCTET* data_;
+    size_t size_;
+    bool bigEndian_ = false;
+};
+
+struct FrameSize {
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
+// The size that the new file's frame header states.
+FrameSize writtenSize(j_compress_ptr dinfo) {
+#if JPEG_LIB_VERSION >= 70
+    return {dinfo->jpeg_width, dinfo->jpeg_height};
+#else
+    return {dinfo->image_width, dinfo->image_height};
+#endif
+}
+
+// Brings the size stated in an Exif segment from the source's frame to the written one. An entry
+// that states another size did not describe the source's frame and stays, as does the thumbnail's
+// directory. The segment keeps its length, so no offset in it moves.
+void restateExifSize(jpeg_saved_marker_ptr m, const FrameSize& from, const FrameSize& to) {
+    if (from.width == to.width && from.height == to.height)
+        return;
+    TiffBlock tiff(m->data + kExifIdBytes, m->data_length - kExifIdBytes);
+    if (!tiff.readHeader())
+        return;
+    const size_t first = tiff.firstDirectory();
+    const size_t exif = tiff.exifDirectory();
+    tiff.restate(first, kTagImageWidth, from.width, to.width);
+    tiff.restate(first, kTagImageLength, from.height, to.height);
+    tiff.restate(exif, kTagPixelXDimension, from.width, to.width);
+    tiff.restate(exif, kTagPixelYDimension, from.height, to.height);
+}
+
+}  // namespace
+
 void writeKeptSegments(j_decompress_ptr cinfo, j_compress_ptr dinfo) {
+    const FrameSize sourceSize{cinfo->image_width, cinfo->image_height};
+    const FrameSize newSize = writtenSize(dinfo);
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
         auto startsWith = [m](const char* id, unsigned n) {
             return m->data_length >= n && std::memcmp(m->data, id, n) == 0;
@@ -49,6 +210,10 @@
             continue;
         if (dinfo->write_Adobe_marker && m->marker == JPEG_APP0 + 14 && startsWith("Adobe", 5))
             continue;
+        // Changed in place and not in a copy: a failed write jumps out of jpeg_write_marker, and
+        // a buffer held here would never be freed.
+        if (m->marker == JPEG_APP0 + 1 && startsWith("Exif\0", kExifIdBytes))
+            restateExifSize(m, sourceSize, newSize);
         jpeg_write_marker(dinfo, m->marker, m->data, m->data_length);
     }
 }
